A new site is named after its kind's word and its table number, without checking whether another site already has that name. Removing a site lowers the numbers above it, so adding a SITE after deleting SITE1 from SITE1, SITE2 and SITE3 gives a second SITE3, and the switch names of the two sites are then identical as well. A new site should get a name that no site on the map has, ignoring the case of the letters a to z. Where there is no clash, names should stay as they are today, and the returned index should still be the table number.

addSite computes n as model.siteCount + 1, raises the count and then sets s.name to the kind's word followed by n. It uses n for two purposes: as the position in the table and as the number in the name. Nothing compares the resulting text with the names already on the map, so the name is unique only as long as positions and names keep in step.

They stop keeping in step as soon as a site is removed. The model's rule is that removing an entry closes the gap and lowers every index above it, while the name is ordinary text in the Site and probably moves along unchanged. The count has then dropped by one, and the next n repeats a number that a surviving name may already contain. A user can cause the same clash without removing anything, by giving a site the name that a later addition will receive.

Take three sites named SITE1, SITE2 and SITE3, and remove the first. SITE2 and SITE3 now stand at 1 and 2, siteCount is 2, and adding a SITE gives n = 3 and the name "SITE3", which index 2 already has. The text of the refusal leads to the same situation: it tells the user to delete a node before adding another. On a full map of 100 sites with default names, deleting SITE5 leaves SITE100 at index 99, and adding a SITE then produces a second "SITE100".

This matters beyond the look of the map. switchName returns the site's name followed by the slot, so slot 1 of both sites in the first example is "SITE31". The configuration writer puts switchName into its node lines, and the call model uses it to describe a link. With two sites of the same name, neither output tells the reader which switch is meant.

The opposite direction is reassuring. Slots run from 1 to 8, so the slot always adds exactly one digit, and two switch names are equal only if the slots are equal and the site names are equal. Keeping site names distinct therefore keeps switch names distinct, and I do not need a separate check on them. I want that stated beside switchName, because it is the reason for the rule in addSite.

For the choice of number, I start at n and count upwards until the name is free. The obvious alternative is the lowest free number, but that would rename ordinary cases: on a map with SITE1 and USER2, the next SITE is SITE3 today and would become SITE2. Starting at n gives today's name whenever that name is free. Other code that builds names from the word and the number, such as the map generator, still agrees with addSite on a freshly built map.

Refusing the addition when the name is taken would be worse. The user has not chosen the name, so a refusal would ask them to solve a problem that the program created. Renumbering the existing sites is out of the question too, because their names may be deliberate and may already be in use outside the map. AddResult needs nothing new: index remains n, and the name can be read from the site as before.

The search always ends. While it runs, at most siteCount names are in use, and each can block only one number, so a free one turns up among the first siteCount + 1 candidates. In the worst case n is 100 and 99 sites are counted, which makes 199 the highest possible number. That still has three digits, like the 100 that a default name can reach today, so the names do not get longer than they already can be. A plain scan for each candidate is cheap enough at this table size, and it avoids parsing numbers out of names that users may have typed.

The entries to compare need care. resetModel only sets the counts to zero, so entries above siteCount may still hold names from an earlier map. The scan must cover entries 1 to siteCount and no others; otherwise a new map could start at SITE2 because of a site that no longer exists. For the same reason I determine the name before siteCount is raised. At that point the new entry is not yet counted, so its old text cannot block its own name.

Letter case is the remaining question about what counts as the same name. A site that a user has named "site2" and a new one called "SITE2" are too easily confused, so I treat them as equal. Names are Windows-1252 bytes that the core never converts, and the library's toupper depends on the locale and is undefined for negative char values. A small function that folds only a to z is predictable, and every other byte is compared as it is. The folding serves the comparison only, so no stored name is altered.

With the new behaviour, the first example gives "SITE4" at index 3: "SITE3" is taken at index 2, and 4 is free. On the full map, the replacement for SITE5 is "SITE101" at index 100. If site 1 has been named "site2", the second site is called "SITE2" today and becomes "SITE3". On an empty model the first SITE is still "SITE1".

The visible difference for callers is that the number in a default name can now be higher than the index. Code that needs the position should use the index in AddResult, and as far as I know nothing derives it from the name, though that is worth a quick check. The comparison covers sites of every kind, because a USER can be renamed to "SITE3" just as a SITE can. The opening comment should also mention the uniqueness and the dependence on the count.

A test should add three sites, remove the first through the normal removal function, add another and expect "SITE4" with index 3. Further cases should cover a name differing only in case, a clash with a site of another kind, and a full table with one site removed. One more should fill a model, call resetModel and expect "SITE1" again, since that is where a scan over stale entries would show. A plain sequence of additions of mixed kinds should keep its present names.

@@ -1,11 +1,15 @@
 /*
- * Derives sizes, names and label text from a site's kind and its slots, appends new sites and
- * empties the model for another map. The functions share only the model passed in, and the text
- * functions use the site number unchecked, so callers pass an existing site. resetModel and
- * addSite depend on each other: the first only zeroes the counts, the second overwrites an entry
- * whole before using it again.
+ * Derives sizes, names and label text from a site's kind and its slots, appends new sites under
+ * names that no other site has and empties the model for another map. The functions share only the
+ * model passed in, and the text functions use the site number unchecked, so callers pass an
+ * existing site. resetModel and addSite depend on each other: the first only zeroes the counts, so
+ * the second overwrites an entry whole before using it again and looks for names in use among the
+ * counted entries only.
  */
 #include "model/network.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrel {
 
@@ -48,6 +52,8 @@
     return "SITE";
 }
 
+// A slot adds exactly one digit, so two sites can give the same switch name only when their own
+// names are the same. That is why addSite never gives a new site a name already in use.
 std::string switchName(const NetworkModel& model, int site, int slot)
 {
     return model.sites[site].name + std::to_string(slot);
@@ -74,6 +80,50 @@
     return s.name;
 }
 
+namespace {
+
+// Upper case for the letters a to z; every other byte stays as it is. Names are Windows-1252
+// bytes, and the library's toupper depends on the locale and is undefined for negative values.
+char foldedByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names that differ only in the case of a to z count as the same: on the map and in the compiled
+// texts they are too easily taken for each other.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return foldedByte(left) == foldedByte(right); });
+}
+
+// True when a site of any kind has the name. Looks at entries 1 to siteCount only, as the entries
+// above may still hold names of an earlier map.
+bool siteNameInUse(const NetworkModel& model, std::string_view name)
+{
+    const auto first = model.sites.begin() + 1;
+    return std::any_of(first, first + model.siteCount,
+                       [name](const Site& s) { return sameName(s.name, name); });
+}
+
+// The name for a new site at entry n: the kind's word and n, or the next higher number that is
+// free. Removing a site lowers the indices above it but leaves the names, so n alone may repeat a
+// number already given. Each site can block one number at most, so the search ends after no more
+// than siteCount steps.
+std::string newSiteName(const NetworkModel& model, SiteKind kind, int n)
+{
+    const std::string word = kindNameWord(kind);
+    int number = n;
+    std::string name = word + std::to_string(number);
+    while (siteNameInUse(model, name)) {
+        ++number;
+        name = word + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 AddResult addSite(NetworkModel& model, SiteKind kind, float x, float y)
 {
     AddResult r;
@@ -83,6 +133,9 @@
         return r;
     }
     const int n = model.siteCount + 1;
+    // Chosen before the count goes up, so that an old name left in the new entry is not taken for
+    // one in use.
+    const std::string name = newSiteName(model, kind, n);
     model.siteCount = static_cast<std::int16_t>(n);
     Site& s = model.sites[n];
     // The entry may still hold texts and switches of an earlier map; copying the blank site clears
@@ -95,7 +148,7 @@
     // wider, and 675 * 1.1 = 742.5 down, just below the icon.
     s.labelDx = iconWidth(kind) / 2 - kLabelWidth / 2;
     s.labelDy = iconHeight(kind) * 1.1f;
-    s.name = std::string(kindNameWord(kind)) + std::to_string(n);
+    s.name = name;
     s.dnic = "3100";
     s.defaultL3W = "2";
     s.defaultTimeout = "900";
@@ -124,6 +177,8 @@
 
 void resetModel(NetworkModel& model)
 {
+    // This also frees every site name: addSite ignores the names left in entries that are no
+    // longer counted, so the numbers in new names start at 1 again.
     model.siteCount = 0;
     model.linkCount = 0;
     model.currentLink = 0;
